The preview test for failed expansions covers unreadable settings and the size limit, but not an unreadable project file, so a regression there would go unnoticed. Cover that case, including an escaped reason that names the file. A failure should also say which case it concerns.

The loop over `failing` checks two sources: `unreadable`, whose settings file cannot be read, and `tooLarge`, whose tags grow past the limit. The project file is the other file an expansion reads, and a project file that exists but cannot be read is documented to throw just as the settings file does. Nothing in this test pins that down. The gap matters because `PreviewRootFor` deliberately treats an unreadable project file as none. If `ExpandedPreviewPage` did the same, a page holding `<p>#FOOTER#</p>` would come back with its tag unexpanded and `error` empty, and today's two sources would still pass.

I add a third source that takes its normal root from `site.Source` and only then has `ProjectFile` pointed at `fifo`. Setting it afterwards keeps the root and page address intact, so only the expansion meets the unreadable file. Reusing `fifo` rather than making a second one means the existing `watchdog` also guards the new reads, and the path already holds the markup needed for the escaping checks.

The loop also gives poor diagnostics: when `EXPECT_FALSE(error.isEmpty())` fails, the output does not say which source was being tried. Pairing each source with a short description and passing that to `SCOPED_TRACE` fixes this. With the regression above, the failure would carry the trace "unreadable project file".

The closing checks on the reason and its escaping run for `unreadable` alone, so I run them for both unreadable sources. The reason must contain `<script>alert(1)</script>`, while the page must hold only the escaped form. I also require that `#FOOTER#` is absent from the page, which separates a page explaining the failure from the raw text. The size limit case stays out of this second loop, because its reason has no cause to name that path. The new expectations assume that both files are opened through the same store and so report their path alike, which is probably so.

@@ -337,8 +337,17 @@
     WriteBytes(doubling.project, "[Publishing]\r\nSourceRoot=src/\r\n" + DoublingTagSections(30));
     const TPreviewSource tooLarge = doubling.Source(doubling.root + QStringLiteral("index.html"), "<p>#T1#</p>");
 
-    const TPreviewSource* failing[] = {&unreadable, &tooLarge};
-    for (const TPreviewSource* source : failing) {
+    // A project file that cannot be read fails the page too: its tags are not silently left as they are.
+    TPreviewSource unreadableProject = site.Source(site.root + QStringLiteral("index.html"), "<p>#FOOTER#</p>");
+    unreadableProject.ProjectFile = fifo;
+
+    const std::pair<const char*, const TPreviewSource*> failing[] = {
+        {"unreadable settings file", &unreadable},
+        {"unreadable project file", &unreadableProject},
+        {"expansion past the size limit", &tooLarge},
+    };
+    for (const auto& [what, source] : failing) {
+        SCOPED_TRACE(what);
         QString error;
         const QByteArray page = ExpandedPreviewPage(*source, &error);
         EXPECT_FALSE(error.isEmpty());
@@ -350,11 +359,15 @@
         EXPECT_EQ(reply.MimeType, "text/html; charset=utf-8");
         EXPECT_EQ(reply.Body, page);
     }
-    QString error;
-    const QByteArray page = ExpandedPreviewPage(unreadable, &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("<script>alert(1)</script>"))) << error.toStdString();
-    EXPECT_FALSE(page.contains("<script>"));
-    EXPECT_TRUE(page.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
+    for (const TPreviewSource* source : {&unreadable, &unreadableProject}) {
+        SCOPED_TRACE(source == &unreadable ? "settings file" : "project file");
+        QString error;
+        const QByteArray page = ExpandedPreviewPage(*source, &error);
+        EXPECT_TRUE(error.contains(QStringLiteral("<script>alert(1)</script>"))) << error.toStdString();
+        EXPECT_FALSE(page.contains("<script>")) << page.constData();
+        EXPECT_TRUE(page.contains("&lt;script&gt;alert(1)&lt;/script&gt;")) << page.constData();
+        EXPECT_FALSE(page.contains("#FOOTER#")) << page.constData();
+    }
     EXPECT_FALSE(watchdog.Expired());
 }
 
